The containers that `Build` assembles for the format tests always have a 57-byte index block, and with parity their data level is always 10. The decoding functions are therefore never checked against a built container whose index is empty, or whose metadata parity has a level other than 20. Let a test choose the index length and the parity level as well as the data length. Cover single containers with an empty index, empty data or both, and cover metadata parity at several data levels up to 50. Containers built without such choices should stay as they are.

`Build` takes two flags and a data length. The index block always comes from `test::RandomBytes(57, 1)`, and `h.FECLevel` is 10 whenever `parity` is true. Both values are fixed inside the function, so a test can vary the data but not the index or the level. Anything that depends on those two is exercised in one configuration only, whatever the caller asks for.

The level matters because of how the format treats the metadata parity. `MetadataParityLevelFor` doubles the data level and holds the result between 20 and 50, and neither the header nor the footer stores the outcome. A reader has to derive it from the region's length with `MetadataParityLevelOf`. A container built at data level 10 gets the minimum of 20, so no built container has metadata parity at a doubled level above that minimum, or at the upper limit.

The numbers show the difference. The parity covers 331 header bytes and 57 index bytes, which is 388 bytes. At level 20 there are 50 parity shards and 205 data shards, so each shard is 2 bytes and the region takes 100 bytes. At data level 11 the metadata level is 22, with 55 parity shards of 2 bytes, or 110 bytes. At data level 25 it is 50, with 127 shards of 4 bytes, or 508 bytes. Today `Build` can only produce the first of these.

The index length matters at its lower end. A container with no index bytes is where an off-by-one in a bounds check would show, since the data then starts directly at offset 331. Today the smallest single container without parity comes from a data length of 0 and still has 331 + 57 + 40 = 428 bytes. With an empty index as well, it has 371 bytes, which is exactly a header and a footer with nothing between them.

I want the choices in one small struct with default member values, called `BuildShape`, which replaces the bare `dataLength` parameter. Two more trailing integers would also work, but a call that sets only the level would then have to repeat the index and data lengths, and three neighbouring integers are easy to swap. With designated initialisers, a call such as `{.fecLevel = dataLevel}` names the one thing it changes.

The defaults are the present values: 57, 1000 and 10. The seeds stay 1 and 3, so a call that gives only the two flags gets the same regions as before. `h.FECLevel` still becomes 0 without parity, which is why the struct says that its level counts only with parity. Replacing the third parameter would break a call that passes a plain number there. `Build` is a local test helper and its calls probably pass just the flags, but that has to be checked.

Two comments need care. The one above `Build` mentions `dataLength`, which becomes a member of the struct. The one in the test of all container kinds says that level 20 follows from the level 10 set in `Build`, while that 10 becomes a default of the struct. Both have to point to the new place, and the introduction of the file should say that sizes and level can be chosen too.

For the empty regions I plan a test of single containers in three shapes: no index, no data, and neither, each with and without parity. An empty region still has an offset. With both lengths at 0, the index is `{331, 0}` and the data is `{331, 0}`, and the data parity starts at 331 as well. `Region::Within` accepts such a region as long as its offset does not exceed the file size, so the three bounds checks must hold.

The same shapes guard the distinction between an empty archive and a split set. A split set is marked by `FECDataOffset` and `FECDataLength` both being 0. An empty single container has a data parity length of 0 even when parity is requested, because `CreateFEC` returns nothing for empty data, but its offset is 331 rather than 0. The test therefore expects `c.split` to be false, and expects a nonempty data parity only when there are both parity and data.

That test should also compare the size predicted by `TailFor` with the real size of the file. With both regions empty and parity on, the metadata parity still covers the 331 header bytes. At level 20 these need 50 shards of 2 bytes, so the file has 331 + 100 + 40 = 471 bytes. This prediction fails if any empty region is counted wrongly.

For the levels I want a table of data level and expected metadata level: 1 and 10 give 20, 11 gives 22, 25 and 50 give 50. The expected values are written out instead of being computed by `MetadataParityLevelFor`, since otherwise an error in that function would appear on both sides. The test takes the region from the decoded footer, as a reader must, and passes its length to `MetadataParityLevelOf`. Split and single containers both belong there, because their metadata parity follows different regions.

A correct length does not prove correct bytes, so the test also computes the parity again from `c.storedHeader` and the index at the expected level and compares it with the bytes in the file. The stored header has a later modification time and a checksum that the parity's input lacked, but `MakeMetadataParity` reduces it to the same image. The bounds of the region are asserted before the file is sliced, so a wrong footer gives a failed check instead of an invalid read.

@@ -1,6 +1,7 @@
 /*
  * Checks how a container's regions are laid out, bounded, decoded and protected by parity, using
- * archives assembled in memory. Build makes a sound container of a chosen kind and keeps the
+ * archives assembled in memory. Build makes a sound container of a chosen kind, with region sizes
+ * and a parity level that a test may set (BuildShape), and keeps the
  * layout, header and index it used, so a test can compare what the decoding functions report with
  * what was put in. Decode hands such bytes to DecodeContainer as a reader would, with a footer
  * only when there is room for one. Damage tests change a copy of the bytes and look at the
@@ -42,22 +43,31 @@
   Bytes index;        // the index block as stored
 };
 
+// The sizes and the level of a container to build. A test names only what it cares about; the
+// defaults suit the others.
+struct BuildShape {
+  uint64_t indexLength = 57;
+  uint64_t dataLength = 1000;
+  // The data parity's level, which counts only with parity. The metadata parity's follows from it.
+  uint8_t fecLevel = 10;
+};
+
 // Order matters here: each length goes into the layout before the header or footer that records it
 // is filled, and the header's regions are set before the metadata parity that covers them is
-// computed. A split container gets neither data nor data parity, whatever dataLength says. The
-// random bytes come from fixed seeds.
-Built Build(bool split, bool parity, uint64_t dataLength = 1000) {
+// computed. A split container gets neither data nor data parity, whatever shape.dataLength says.
+// The random bytes come from fixed seeds.
+Built Build(bool split, bool parity, const BuildShape& shape = {}) {
   Built b;
-  Bytes index = test::RandomBytes(57, 1);
+  Bytes index = test::RandomBytes(shape.indexLength, 1);
   b.index = index;
-  Bytes data = split ? Bytes{} : test::RandomBytes(dataLength, 3);
+  Bytes data = split ? Bytes{} : test::RandomBytes(shape.dataLength, 3);
   MainHeader h;
   h.MagicNumber = kHeaderMagic;
   h.CreationTimestamp = h.ModificationTimestamp = UnixTicksToNetTicks(1700000000);
-  // Level 10 for the data leads to metadata parity at level 20, the number the decoding test
-  // expects.
+  // The default level 10 for the data leads to metadata parity at level 20, the number the test of
+  // every kind expects.
   h.FECScheme = parity ? 1 : 0;
-  h.FECLevel = parity ? 10 : 0;
+  h.FECLevel = parity ? shape.fecLevel : uint8_t(0);
   b.layout.split = split;
   b.layout.index = index.size();
   b.layout.data = data.size();
@@ -231,7 +241,7 @@
       EXPECT_EQ(c.fileSize, b.layout.Size());
 
       // The length depends on the index length and the level alone, the header's size being fixed.
-      // Level 20 follows from the data level 10 set in Build.
+      // Level 20 follows from the data level 10 that BuildShape gives by default.
       EXPECT_EQ(b.layout.metadataParity, parity ? MetadataParityLength(b.index.size(), 20) : 0);
       EXPECT_EQ(MetadataParityOffset(c.header), b.layout.MetadataParityOffset());
       // The header does not store the metadata parity's length, so it is passed in. From the two,
@@ -243,6 +253,35 @@
       EXPECT_EQ(tail->footerOffset, b.layout.FooterOffset());
       EXPECT_EQ(tail->size, b.file.size());
       EXPECT_EQ(tail->footer.Encode(), c.footer.Encode());
+    }
+  }
+}
+
+// An empty region keeps its place: it starts where the region before it ends and counts as within
+// the file. With neither index, data nor parity the file is a header and a footer, 371 bytes.
+TEST(ContainerDecodeTest, EmptyRegionsKeepTheirPlace) {
+  const BuildShape shapes[] = {{.indexLength = 0}, {.dataLength = 0}, {.indexLength = 0, .dataLength = 0}};
+  for (const BuildShape& shape : shapes) {
+    for (bool parity : {false, true}) {
+      SCOPED_TRACE("index " + std::to_string(shape.indexLength) + ", data " + std::to_string(shape.dataLength) +
+                   (parity ? " with parity" : ""));
+      const Built b = Build(false, parity, shape);
+      const Container c = Decode(b.file);
+      EXPECT_TRUE(c.checks.headerChecksum);
+      EXPECT_TRUE(c.checks.FooterSound());
+      EXPECT_TRUE(c.checks.indexWithin);
+      EXPECT_TRUE(c.checks.dataWithin);
+      EXPECT_TRUE(c.checks.dataParityWithin);
+      // The data parity's offset is stored even when its length is 0, so this is no split set.
+      EXPECT_FALSE(c.split);
+      EXPECT_EQ(c.index, (Region{HeaderSize, shape.indexLength}));
+      EXPECT_EQ(c.data, (Region{HeaderSize + shape.indexLength, shape.dataLength}));
+      EXPECT_EQ(c.dataParity.offset, HeaderSize + shape.indexLength + shape.dataLength);
+      // Empty data has no parity, even in a container made with parity.
+      EXPECT_EQ(c.dataParity.length > 0, parity && shape.dataLength > 0);
+      auto tail = TailFor(c.header, b.layout.metadataParity);
+      ASSERT_TRUE(tail.has_value());
+      EXPECT_EQ(tail->size, b.file.size());
     }
   }
 }
@@ -371,6 +410,28 @@
   EXPECT_EQ(Bytes(b.file.begin() + at, b.file.begin() + at + made->size()), *made);
 }
 
+// No field stores the metadata parity's level, so it is taken from the length in the footer, as a
+// reader does. The expected levels are written out rather than computed by the code under test.
+TEST(MetadataParityTest, LevelIsReadBackFromABuiltContainer) {
+  const std::pair<uint8_t, uint8_t> levels[] = {{1, 20}, {10, 20}, {11, 22}, {25, 50}, {50, 50}};
+  for (auto [dataLevel, metadataLevel] : levels) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(std::string(split ? "split" : "single") + " at level " + std::to_string(dataLevel));
+      const Built b = Build(split, true, {.fecLevel = dataLevel});
+      const Container c = Decode(b.file);
+      ASSERT_TRUE(c.checks.FooterSound());
+      EXPECT_EQ(c.header.FECLevel, dataLevel);
+      const Region at{c.footer.MetadataFECBlockOffset, c.footer.MetadataFECBlockLength};
+      ASSERT_TRUE(at.Within(c.fileSize));
+      EXPECT_EQ(MetadataParityLevelOf(c.index.length, at.length), metadataLevel);
+      // The right length alone would not show that the bytes were made at that level.
+      auto made = MakeMetadataParity(c.storedHeader, b.index, metadataLevel);
+      ASSERT_TRUE(made.has_value());
+      EXPECT_EQ(Bytes(b.file.begin() + at.offset, b.file.begin() + at.End()), *made);
+    }
+  }
+}
+
 // The metadata level is twice the data level, held between 20 and 50: 10 gives 20, 11 gives 22,
 // and 25 or more gives 50. Because the level can be read back from the parity's length, two levels
 // must never share a length for the same index.
